PanelCreator ties 37 of its methods to the names that data uses, in one long run of near-identical lines. If a copied line is only half changed, the code still compiles. Either one name silently takes over another's binding, or two names run the same method, and the mistake only shows when a button in the creator does the wrong thing.

Such a mix-up among the method names should stop the build with a message that says what is wrong. The methods should also be grouped by the part of the board they serve. Each existing name must keep calling the same method.

The registration of PanelCreator is where data meets code. A string such as "NodeCreate" is what data refers to, and the registration decides which member function runs for it. At present 37 consecutive `t.Method` calls do this, under one comment that mentions buttons, the movable toggle and the end of the closing animation. Nothing checks the calls against each other.

The weakness comes from how `TypeBuilder::Method` stores a binding. It assigns into an `unordered_map` keyed by the name, so a second call with a name that is already taken replaces the first binding. The return value is just the builder itself, and there is no warning. The last call wins, and the method bound earlier can no longer be reached under that name.

These lines are the kind that people write by copying a neighbour and changing both halves. `ChangeToNormal`, `ChangeToNo1`, `ChangeToNo2` and `ChangeToNo3` differ by a few characters, and so do the `SetDegreeTo` and `ShowOrHide` families. Every line holds the same word twice, once as a string and once as a member, so a half-finished copy looks much like a finished one.

Take a concrete slip, where the line for `ChangeToNo3` reads "ChangeToNo2" with `&PanelCreator::ChangeToNo3`. Under the present code this compiles. The name "ChangeToNo2" then runs `ChangeToNo3`, because that call comes later, and the name "ChangeToNo3" does not exist at all. One button selects the wrong variant, and a call by the missing name finds no method.

The opposite slip is "ChangeToNo3" paired with `&PanelCreator::ChangeToNo2`. Here no name is doubled and nothing is overwritten, but two names run the same method and `ChangeToNo3` is never bound. Checking the names alone would miss this case, so I want to compare the methods as well.

Both slips can be recognised from the bindings alone, without running the game, so the compiler is the right place to catch them. For that the bindings have to be data that a constant expression can read. A sequence of calls on a builder cannot be inspected that way, but a `constexpr` array of name and member pointer can. I therefore want a small `MethodBinding` struct, one array called `kMethodBindings`, and a loop in the registration that passes each entry to `t.Method`.

The check is a `constexpr` function template, `AllDiffer`, that compares every pair of entries by one part of the struct. The part is given as a pointer to a data member, so the same function serves for `name` and for `method`. With 37 entries that makes 666 comparisons per check, which is trivial for the compiler. Comparing the member function pointers is valid in a constant expression because none of the bound methods is virtual.

With two `static_assert` lines behind the array, the first slip above stops the build with "two methods are bound under one name", and the second stops it with "one method is bound under two names". The correct pair, "ChangeToNo3" with `&PanelCreator::ChangeToNo3`, passes both checks and is registered just as it is today.

I considered a macro that derives the string from the member, which would remove the repetition altogether. It works against the comment above the registration, which says that a member can be renamed in code while its string has to stay. With a derived string, renaming `WavePointCreat` to a better spelling would silently change the name that data uses. The two halves have to remain separate, so I check them instead of merging them.

A runtime check in `TypeBuilder::Method` would be the other candidate. That is shared platform code, where refusing a repeated name would affect every component type, and it would report only once the program starts. It would also say nothing about two names for one method. Keeping the rule beside the PanelCreator bindings limits it to the class whose long list needs it.

The second assertion does forbid a deliberate alias, that is, an old and a new name for the same method. None of the 37 bindings is such an alias today, so nothing legitimate is rejected. If an alias is ever wanted, relaxing that one assertion is a visible decision, which I prefer to letting an accidental alias through.

Since the entries move into an array anyway, I can group them: touches on the panel and closing, nodes and the answer point, the board as a whole with the test run, circle alignment, level text, and the side panels. The old comment's information stays, because the group comments say that `IsCanMove` is for the movable toggle and `AfterCloseCreator` for the end of the closing animation. Changing the order is harmless, because the names go into an `unordered_map` and each one occurs once. The `t.Field` calls are different, since fields are appended to a vector, so I leave them and their order alone.

Start-up order deserves a thought, because the registration macro runs during static initialisation. A `constexpr` array is constant-initialised, so it is complete before any dynamic initialiser runs, and the loop cannot meet an empty table. `Method` takes a `std::string`, so the loop converts each `std::string_view` explicitly. Its lambda captures the member pointer by value, so nothing registered refers back to the loop variable. The new code needs `<cstddef>`, `<string>` and `<string_view>`, and the file comment should mention the check.

The assertions test themselves at every build, but they cannot notice an entry that is missing altogether or a string that is misspelt in a new way, because the compiler does not know the data. A useful test would look up the type "PanelCreator" in `ComponentRegistry::Global()` and expect `FindMethod` to succeed for all 37 names, with "WavePointCreat" and "yinjieUp" in their present spelling. It could also call a harmless one by name, for instance "ClickInThePanel", and expect `isTouching` to be true afterwards.

@@ -4,9 +4,14 @@
  * keeps isTouching up to date. Closing has two halves: CloseCreator starts an animation, and
  * AfterCloseCreator runs at its end to clear the stage and leave the creator. The editing methods
  * share isTouching and set it themselves when one of their buttons is pressed. The registration at
- * the end binds fields and methods to the names that data uses.
+ * the end binds fields and methods to the names that data uses; the methods stand in a table whose
+ * entries are compared while compiling, so that no name and no method is bound twice.
  */
 #include "creator/panel_creator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -30,6 +35,21 @@
 // Anchored x positions that replace the panels' own when the manager reports isIPhoneX.
 constexpr float kNotchedPianoX = -54;
 constexpr float kNotchedOtherToolsX = 166;
+
+// A method and the name that data calls it by.
+struct MethodBinding {
+  std::string_view name;
+  void (PanelCreator::*method)();
+};
+
+// Whether no two bindings share the given part, which is the name or the method.
+template <std::size_t N, class Part>
+constexpr bool AllDiffer(const MethodBinding (&bindings)[N], Part MethodBinding::*part) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (bindings[i].*part == bindings[j].*part) return false;
+  return true;
+}
 
 // Accepts a null panel or one without a UiRect and then does nothing, so callers can pass the
 // result of a lookup directly.
@@ -107,6 +127,56 @@
 // The strings are what data refers to, odd spellings such as "OhterInfo" and "WavePointCreat"
 // included. A member can be renamed in code, but changing its string cuts the link to the data
 // that uses it.
+constexpr MethodBinding kMethodBindings[] = {
+    // Touches on the panel, and closing. AfterCloseCreator is for the closing animation's end.
+    {"ClickInThePanel", &PanelCreator::ClickInThePanel},
+    {"CloseCreator", &PanelCreator::CloseCreator},
+    {"AfterCloseCreator", &PanelCreator::AfterCloseCreator},
+    // Nodes and the answer point. IsCanMove is for the movable toggle.
+    {"NodeCreate", &PanelCreator::NodeCreate},
+    {"ReflectorCreate", &PanelCreator::ReflectorCreate},
+    {"MufflerCreate", &PanelCreator::MufflerCreate},
+    {"WavePointCreat", &PanelCreator::WavePointCreat},
+    {"ChangeToNormal", &PanelCreator::ChangeToNormal},
+    {"ChangeToNo1", &PanelCreator::ChangeToNo1},
+    {"ChangeToNo2", &PanelCreator::ChangeToNo2},
+    {"ChangeToNo3", &PanelCreator::ChangeToNo3},
+    {"IsCanMove", &PanelCreator::IsCanMove},
+    {"DeleteNode", &PanelCreator::DeleteNode},
+    // The board as a whole, and the test run.
+    {"RefreshCreator", &PanelCreator::RefreshCreator},
+    {"OpenTrainingWheel", &PanelCreator::OpenTrainingWheel},
+    {"yinjieUp", &PanelCreator::yinjieUp},
+    {"yinjieDown", &PanelCreator::yinjieDown},
+    {"NodePointCreate", &PanelCreator::NodePointCreate},
+    // Circle alignment.
+    {"SetCenter", &PanelCreator::SetCenter},
+    {"AddTrailNode", &PanelCreator::AddTrailNode},
+    {"StartClean", &PanelCreator::StartClean},
+    // Level text: export, draft, reload, degree.
+    {"SaveInfo", &PanelCreator::SaveInfo},
+    {"saveLocal", &PanelCreator::saveLocal},
+    {"ClickShowReload", &PanelCreator::ClickShowReload},
+    {"ClickReloadBtn", &PanelCreator::ClickReloadBtn},
+    {"SetDegreeToEasy", &PanelCreator::SetDegreeToEasy},
+    {"SetDegreeToMiddle", &PanelCreator::SetDegreeToMiddle},
+    {"SetDegreeToCrazy", &PanelCreator::SetDegreeToCrazy},
+    // Side panels.
+    {"ShowOrHideBase", &PanelCreator::ShowOrHideBase},
+    {"ShowOrHideNodeBase", &PanelCreator::ShowOrHideNodeBase},
+    {"ShowOrHideNodeInfo", &PanelCreator::ShowOrHideNodeInfo},
+    {"ShowOrHideSceneInfo", &PanelCreator::ShowOrHideSceneInfo},
+    {"ShowOrHideAlignInfo", &PanelCreator::ShowOrHideAlignInfo},
+    {"ShowOrHideAudioInfo", &PanelCreator::ShowOrHideAudioInfo},
+    {"ShowOrHideOtherInfo", &PanelCreator::ShowOrHideOtherInfo},
+    {"ShowGroupBase", &PanelCreator::ShowGroupBase},
+    {"HideAudioInfo", &PanelCreator::HideAudioInfo},
+};
+// Registering a name again silently replaces its first method, so a copied entry that was only
+// half changed must not compile.
+static_assert(AllDiffer(kMethodBindings, &MethodBinding::name), "two methods are bound under one name");
+static_assert(AllDiffer(kMethodBindings, &MethodBinding::method), "one method is bound under two names");
+
 RS_REGISTER_COMPONENT(PanelCreator, "PanelCreator") {
   t.Field("InterfereLine", &PanelCreator::InterfereLine);
   t.Field("trainingWheel", &PanelCreator::trainingWheel);
@@ -120,44 +190,7 @@
   t.Field("OhterInfo", &PanelCreator::OhterInfo);
   t.Field("JsonOutput", &PanelCreator::JsonOutput);
   t.Field("JsonInput", &PanelCreator::JsonInput);
-  // Buttons, the movable toggle and the closing animation's end.
-  t.Method("NodeCreate", &PanelCreator::NodeCreate);
-  t.Method("ReflectorCreate", &PanelCreator::ReflectorCreate);
-  t.Method("MufflerCreate", &PanelCreator::MufflerCreate);
-  t.Method("WavePointCreat", &PanelCreator::WavePointCreat);
-  t.Method("ChangeToNormal", &PanelCreator::ChangeToNormal);
-  t.Method("ChangeToNo1", &PanelCreator::ChangeToNo1);
-  t.Method("ChangeToNo2", &PanelCreator::ChangeToNo2);
-  t.Method("ChangeToNo3", &PanelCreator::ChangeToNo3);
-  t.Method("IsCanMove", &PanelCreator::IsCanMove);
-  t.Method("DeleteNode", &PanelCreator::DeleteNode);
-  t.Method("RefreshCreator", &PanelCreator::RefreshCreator);
-  t.Method("OpenTrainingWheel", &PanelCreator::OpenTrainingWheel);
-  t.Method("SetCenter", &PanelCreator::SetCenter);
-  t.Method("AddTrailNode", &PanelCreator::AddTrailNode);
-  t.Method("StartClean", &PanelCreator::StartClean);
-  t.Method("yinjieUp", &PanelCreator::yinjieUp);
-  t.Method("yinjieDown", &PanelCreator::yinjieDown);
-  t.Method("ClickInThePanel", &PanelCreator::ClickInThePanel);
-  t.Method("CloseCreator", &PanelCreator::CloseCreator);
-  t.Method("AfterCloseCreator", &PanelCreator::AfterCloseCreator);
-  t.Method("NodePointCreate", &PanelCreator::NodePointCreate);
-  t.Method("SaveInfo", &PanelCreator::SaveInfo);
-  t.Method("saveLocal", &PanelCreator::saveLocal);
-  t.Method("ClickShowReload", &PanelCreator::ClickShowReload);
-  t.Method("ClickReloadBtn", &PanelCreator::ClickReloadBtn);
-  t.Method("SetDegreeToEasy", &PanelCreator::SetDegreeToEasy);
-  t.Method("SetDegreeToMiddle", &PanelCreator::SetDegreeToMiddle);
-  t.Method("SetDegreeToCrazy", &PanelCreator::SetDegreeToCrazy);
-  t.Method("ShowOrHideBase", &PanelCreator::ShowOrHideBase);
-  t.Method("ShowOrHideNodeBase", &PanelCreator::ShowOrHideNodeBase);
-  t.Method("ShowOrHideNodeInfo", &PanelCreator::ShowOrHideNodeInfo);
-  t.Method("ShowOrHideSceneInfo", &PanelCreator::ShowOrHideSceneInfo);
-  t.Method("ShowOrHideAlignInfo", &PanelCreator::ShowOrHideAlignInfo);
-  t.Method("ShowOrHideAudioInfo", &PanelCreator::ShowOrHideAudioInfo);
-  t.Method("ShowOrHideOtherInfo", &PanelCreator::ShowOrHideOtherInfo);
-  t.Method("ShowGroupBase", &PanelCreator::ShowGroupBase);
-  t.Method("HideAudioInfo", &PanelCreator::HideAudioInfo);
+  for (const MethodBinding& binding : kMethodBindings) t.Method(std::string(binding.name), binding.method);
 }
 
 }  // namespace game
